The parser takes two options, decoding \u escapes and ignoring text outside the outermost container, which callers may set separately or together. The tests never set both at once, and never call unescapeText with decoding off. Please add coverage showing that each option does its own part whether or not the other is set, including fault positions with both on, so that a mix-up between them is caught.

The parser's options are a bit set: kParseDecodeUnicode is 1 and kParseIgnoreOutside is 2. The \u rows at the top of ParserEscapes pass options 1, except one that passes 0, and the direct unescapeText checks at the end of that test pass true as the second argument. The combined value 3 is a legitimate input, yet the tests do not exercise it. A parser that compared options with 1 or 2 for equality, instead of testing the bits, could therefore go unnoticed.

I want one table in which the same texts appear under different option sets, because the contrast between the rows is what proves independence. Scattering a few rows over the existing tables would cover the same inputs but hide that point. The table can go through runCases, which already compares the status, the position and the written text. I use the named constants because a bare 3 says little to a reader. The false branch of unescapeText deserves its own check beside the existing ones, since a written tree shows neither the returned length nor the zeroed units at the end.

Take the text {"\u0041":"\u0042"}. With both options it must be written as {"A":"B"}. With no options, or with kParseIgnoreOutside alone, the escapes stay in the tree as text, so the serializer doubles their backslashes and writes {"\\u0041":"\\u0042"}. For unescapeText I use a ten-unit buffer holding \u0041, \t and an escaped backslash. With false, the result is eight units: the six of \u0041 unchanged, a tab and one backslash, followed by two zero units. With true, the same input shrinks to three units: A, a tab and a backslash. The present checks cover only calls of the second sort.

A few edge cases belong in the table. A name consisting of \u0000 must survive as text when decoding is off, because nothing is removed from it. Turning decoding off must affect only \u, so \t and \/ are still rewritten under options 0. The text {}x must fail with ParseBadValue at position 0 when no option is set and succeed when both are. A bare 42 is a value with no options, but leaves the empty object when text outside a container is ignored.

Ignored text must still count towards fault positions, since they are code-unit positions in the whole text. In x{"a":tru} the bad token starts at unit 6, one further than it would without the leading x. The text x{"a":{ has seven units, and ParseUnclosed reports the length plus one, so the position is 8. I leave out malformed quotes in the ignored part, because their outcome is not something the parser's contract spells out. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -126,6 +126,29 @@
   EXPECT_EQ(t->asInt64(), 42);
 }
 
+// The two options are separate bits: each does its own part whether or not the other is set.
+TEST_F(EngineTest, ParserOptionsAreIndependent) {
+  constexpr uint32_t kNone = 0;
+  constexpr uint32_t kBoth = kParseDecodeUnicode | kParseIgnoreOutside;
+  const Case cases[] = {
+      {uR"({"\u0041":"\u0042"})", kNone, 0, 0, uR"({"\\u0041":"\\u0042"})"},
+      {uR"({"\u0041":"\u0042"})", kParseIgnoreOutside, 0, 0, uR"({"\\u0041":"\\u0042"})"},
+      {uR"({"\u0041":"\u0042"})", kBoth, 0, 0, uR"({"A":"B"})"},
+      {uR"(x{"\u0041":1}y)", kParseIgnoreOutside, 0, 0, uR"({"\\u0041":1})"},
+      {uR"(x{"\u0041":1}y)", kBoth, 0, 0, uR"({"A":1})"},
+      {uR"({}x)", kNone, ParseBadValue, 0, u"{}"},
+      {uR"({}x)", kBoth, 0, 0, u"{}"},
+      {u"42", kNone, 0, 0, u"42"},
+      {u"42", kBoth, 0, 0, u"{}"},
+      {uR"({"\u0000":1})", kNone, 0, 0, uR"({"\\u0000":1})"},  // the name is kept as text
+      {uR"(["a\tb\/"])", kNone, 0, 0, uR"(["a\tb/"])"},        // only \u depends on the option
+      // The ignored units still count in the positions.
+      {uR"(x{"a":tru})", kBoth, ParseBadValue, 6, u"{}"},
+      {uR"(x{"a":{)", kBoth, ParseUnclosed, 8, u"{}"},
+  };
+  runCases(cases, std::size(cases));
+}
+
 TEST_F(EngineTest, ParserEscapes) {
   const Case cases[] = {
       {uR"(["\u0041"])", 1, 0, 0, uR"(["A"])"},
@@ -151,6 +174,13 @@
   char16_t shortEscape[] = u"x\\u12";  // too short to decode
   EXPECT_EQ(unescapeText(shortEscape, true), 5);
   EXPECT_EQ(std::u16string(shortEscape), u"x\\u12");
+  // Without decodeUnicode only the \u escape stays; the others are still rewritten.
+  char16_t undecoded[] = u"\\u0041\\t\\\\";
+  EXPECT_EQ(unescapeText(undecoded, false), 8);
+  EXPECT_EQ(std::u16string(undecoded, 10), std::u16string(u"\\u0041\t\\\0\0", 10));
+  char16_t decoded[] = u"\\u0041\\t\\\\";
+  EXPECT_EQ(unescapeText(decoded, true), 3);
+  EXPECT_EQ(std::u16string(decoded), u"A\t\\");
 }
 
 TEST_F(EngineTest, ParserNumbers) {
